The path accessors and the raw file calls repeat the same decisions in several functions. GetDrive and GetDirectory each test for a drive, GetName and GetExt each search for the last dot, and fsRead, fsWrite and the helper behind fsPutc, fsPuts and fsPrintf each have their own loop for partial transfers and interrupted calls. A correction to one copy can easily miss the others.

Please state each of these rules once and let the functions share it. Results must stay as they are for callers, including the element count of fsWrite and the byte count of fsRead.

The five path accessors all answer a piece of the same text, and they differ only in where the piece starts and stops. At present each one works out those bounds for itself. GetDrive and GetDirectory both contain the test text[0] != 0 && text[1] == ':', while GetName and GetExt both call nameStart and then search for the last dot with strrchr. The rules agree today, but nothing except careful reading keeps them in agreement.

The file calls have the same problem in a more delicate form. writeAll, fsRead and fsWrite each loop over a system call, continue after EINTR, stop on a result of zero or less, and advance by what was transferred. writeAll does this by moving a pointer and shrinking size, whereas the other two count upwards in done. These are three spellings of one rule, and a reader has to compare them to learn that they mean the same thing.

For the paths, the natural common piece is the set of bounds. I describe a path by four indices: driveEnd, name, ext and end. The drive runs from 0 to driveEnd, the directory from driveEnd to name, the file name from name to end, the bare name from name to ext, and the extension from ext to end. Each accessor then only has to choose two of them. splitPath computes all four and holds the drive test and the dot search.

The missing dot needs a decision, because the two accessors treat it differently now: GetName falls back to the whole file name, and GetExt answers an empty text. Setting ext to end when there is no dot covers both. The range from name to end is the whole file name, and the range from end to end is empty. Neither accessor needs a branch of its own any more.

I could have kept nameStart and added small helpers for the drive test and the dot. That would remove the repeated expressions, but GetName and GetExt would still each have to interpret a null pointer, and GetDirectory would keep its guarded subtraction. Indices into one text are easier to check, because every part is expressed in the same unit.

copyRange changes to match and takes a start and an end index instead of a pointer and a count. The guard against unsigned wrapping moves from GetDirectory into copyRange, where an end that does not lie past the start gives a count of 0. The clamp to kSize - 1 stays behind it, so the buffer contract does not change.

Take "C:\data\a.tar.gz". The present GetName finds the name at index 8 and the last dot five characters later, and it copies "a.tar"; GetExt repeats the search and copies ".gz". With splitPath the bounds are driveEnd 2, name 8, ext 13 and end 16. GetName copies 8 to 13, GetExt copies 13 to 16, and GetDirectory copies the six characters from 2 to 8, so all three texts are the same as before.

"C:a.txt" is the awkward input, because ':' is not a separator. Here driveEnd is 2 but name is 0. The present GetDirectory compares end > from and passes a count of 0. In the new form copyRange receives 2 and 0 and arrives at the same empty text. GetFileName still answers the whole "C:a.txt". A folder with a dot, as in "data.old\readme", also stays correct: strrchr starts at name, so ext equals end, and the extension is empty.

An empty path deserves care as well. Clear resets only the first byte, so an old ':' can still stand at index 1. The test of text[0] therefore has to move into splitPath together with its comment. Each accessor now computes bounds that it does not use, GetDrive most of all, but the walk is limited by a text of at most 259 characters, and I accept that small cost for a single rule.

For the transfers, transferAll owns the loop and takes a step that performs one system call for the data beyond the bytes already done. I use small lambdas for the step instead of passing ::read and ::write themselves. Their buffer parameters differ in constness, and some hardened library headers do not allow the address of read to be taken. The lambda also keeps the pointer arithmetic next to the call it belongs to.

The helper has to answer a byte count and not a bool, because the callers need different things from it. fsRead answers the bytes directly, fsWrite divides them by elementSize, and the text calls want to know whether everything arrived. If fsWrite has an element size of 4 and a count of 3, and the system takes 10 of the 12 bytes before it fails, done is 10 and the answer is 2 under the present lines. writeBytes also answers 10 there, and the division below it is untouched. The refusal of an element size of 0 stays ahead of that division.

fsPutc, fsPuts and fsPrintf share the last step, so writeText takes the handle, turns it into a descriptor once, and answers 1 only when the count equals the size. A partial write still answers 0 although some bytes have reached the file. An empty text on a valid handle still answers 1, because zero bytes of zero were written. fsPuts keeps its own null test, since it needs strlen. It now measures the text before a missing handle is refused, which changes nothing in its answer. fsPrintf probably refuses a missing handle before it formats anything, so I leave its beginning alone; a second test in writeText does no harm.

The end of a file needs no special case. A read of 0 leaves the loop with whatever has been collected, exactly as now, and the caller still cannot distinguish it from an error. The arena form reads one byte at a time and continues while fsRead answers 1, so this result must not shift. The comment about the two cases stays in fsRead, where it matters to the reader, and the introduction at the top of the file has to name splitPath in place of nameStart.

No public declaration changes, so existing callers compile as they are. The path tests already compare directories and names, and they should pass unaltered. Useful cases to pin down are "C:a.txt" with an empty directory, "a.tar.gz", ".cfg" with an empty name, a dotted folder followed by a name without a dot, and a cleared path that once held a drive. For the files, a read that asks for more than the file holds should answer the bytes present, and an fsWrite with an element size above 1 should answer elements.

@@ -1,6 +1,6 @@
 /*
  * Takes fixed-size paths apart and does raw file input and output on POSIX descriptors. The path
- * accessors find the last separator through nameStart and pass a range to copyRange, which cuts
+ * accessors take the bounds of each part from splitPath and pass a pair to copyRange, which cuts
  * and terminates it; the path itself stays unchanged. fsOpen resolves a path to its real spelling
  * on disk and answers a handle, which the other calls turn back into a descriptor with fdOf,
  * failing when there is none. Nothing is buffered here: the file position lives in the descriptor,
@@ -23,19 +23,35 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-// Index just after the last separator (0 when none).
-std::uint32_t nameStart(const char* text) {
-    std::uint32_t start = 0;
-    for (std::uint32_t i = 0; text[i] != 0; ++i)
-        if (isSep(text[i])) start = i + 1;
-    return start;
-}
-
-// The buffer needs 260 bytes and must not overlap the source, since memcpy does the copying. A
-// count of 0 gives an empty text.
-char* copyRange(char* out, const char* from, std::uint32_t count) {
+// The bounds of a path's parts, as indices into its text. The directory runs from driveEnd to
+// name, the file name from name to end and its extension from ext to end.
+struct PathParts {
+    std::uint32_t driveEnd;  // 2 with a drive, else 0
+    std::uint32_t name;      // just after the last separator, 0 when none
+    std::uint32_t ext;       // the last dot of the file name, end when none
+    std::uint32_t end;       // the terminator
+};
+
+PathParts splitPath(const char* text) {
+    PathParts parts{};
+    // Clear resets only the first byte, so an old ':' can remain behind it; the test of text[0]
+    // keeps an empty path from showing a drive.
+    if (text[0] != 0 && text[1] == ':') parts.driveEnd = 2;
+    for (; text[parts.end] != 0; ++parts.end)
+        if (isSep(text[parts.end])) parts.name = parts.end + 1;
+    // The dot is sought only after the last separator, so a dot in a folder name does not count.
+    const char* dot = std::strrchr(text + parts.name, '.');
+    parts.ext = dot != nullptr ? static_cast<std::uint32_t>(dot - text) : parts.end;
+    return parts;
+}
+
+// Copies the characters from index `from` up to, not including, index `to`; a `to` that does not
+// lie past `from` gives an empty text. The buffer needs 260 bytes and must not overlap the source,
+// since memcpy does the copying.
+char* copyRange(char* out, const char* text, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t count = to > from ? to - from : 0;
     if (count >= FixedString_c::kSize) count = FixedString_c::kSize - 1;
-    std::memcpy(out, from, count);
+    std::memcpy(out, text + from, count);
     out[count] = 0;
     return out;
 }
@@ -44,18 +60,30 @@
 // call.
 int fdOf(FsHandle file) { return file > 0 ? static_cast<int>(file - 1) : -1; }
 
-// One write may take only part of the data, so the loop goes on from where it stopped and retries
-// after a signal. False can therefore mean that some bytes were written.
-bool writeAll(int fd, const void* data, std::size_t size) {
+// One system call may move only part of the data, so the loop goes on from where it stopped and
+// retries after a signal. `step` makes one call for the data past the bytes done so far. Answers
+// the bytes moved: fewer than size after an error or, when reading, at the end of the file.
+template <typename Step>
+std::size_t transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::size_t writeBytes(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(size, [=](std::size_t done) { return ::write(fd, p + done, size - done); });
+}
+
+// 1 when the whole text was written, else 0, which can also mean that some bytes were written.
+int writeText(FsHandle file, const char* text, std::size_t size) {
+    const int fd = fdOf(file);
+    return fd >= 0 && writeBytes(fd, text, size) == size ? 1 : 0;
 }
 
 }  // namespace
@@ -72,39 +100,33 @@
     return n <= std::strlen(text) && std::memcmp(text, prefix, n) == 0;
 }
 
-// Clear resets only the first byte, so an old ':' can remain behind it; the test of text[0] keeps
-// an empty path from showing a drive.
 char* Path_c::GetDrive(char* out) const {
-    return text[0] != 0 && text[1] == ':' ? copyRange(out, text, 2) : copyRange(out, text, 0);
+    return copyRange(out, text, 0, splitPath(text).driveEnd);
 }
 
 // In "C:\data\a.txt" the name starts at 8 and the drive ends at 2, giving the 6 characters
-// "\data\". In "C:a.txt" nameStart is 0, and the comparison keeps the unsigned subtraction from
-// wrapping.
+// "\data\". In "C:a.txt" the name starts at 0, before the end of the drive, and copyRange gives
+// an empty text.
 char* Path_c::GetDirectory(char* out) const {
-    const std::uint32_t from = text[0] != 0 && text[1] == ':' ? 2 : 0;
-    const std::uint32_t end = nameStart(text);
-    return copyRange(out, text + from, end > from ? end - from : 0);
+    const PathParts parts = splitPath(text);
+    return copyRange(out, text, parts.driveEnd, parts.name);
 }
 
 // ':' is no separator, so "C:a.txt" comes back whole, drive included.
 char* Path_c::GetFileName(char* out) const {
-    const char* name = text + nameStart(text);
-    return copyRange(out, name, static_cast<std::uint32_t>(std::strlen(name)));
-}
-
-// The dot is sought only after the last separator, so a dot in a folder name does not count.
+    const PathParts parts = splitPath(text);
+    return copyRange(out, text, parts.name, parts.end);
+}
+
 // "a.tar.gz" gives "a.tar", and ".cfg" gives an empty name.
 char* Path_c::GetName(char* out) const {
-    const char* name = text + nameStart(text);
-    const char* dot = std::strrchr(name, '.');
-    return copyRange(out, name, static_cast<std::uint32_t>(dot != nullptr ? dot - name : std::strlen(name)));
+    const PathParts parts = splitPath(text);
+    return copyRange(out, text, parts.name, parts.ext);
 }
 
 char* Path_c::GetExt(char* out) const {
-    const char* name = text + nameStart(text);
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? copyRange(out, dot, static_cast<std::uint32_t>(std::strlen(dot))) : copyRange(out, name, 0);
+    const PathParts parts = splitPath(text);
+    return copyRange(out, text, parts.ext, parts.end);
 }
 
 void Path_c::ToLower() {
@@ -162,30 +184,15 @@
     if (fd < 0 || buffer == nullptr) return 0;
     const std::size_t total = elementSize * count;
     auto* p = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < total) {
-        const ssize_t n = ::read(fd, p + done, total - done);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and an error both stop the loop; the bytes read so far are answered, so the
-        // caller cannot tell the two apart.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // End of file and an error both stop the transfer; the bytes read so far are answered, so the
+    // caller cannot tell the two apart.
+    return transferAll(total, [=](std::size_t done) { return ::read(fd, p + done, total - done); });
 }
 
 std::size_t fsWrite(const void* buffer, std::size_t elementSize, std::size_t count, FsHandle file) {
     const int fd = fdOf(file);
     if (fd < 0 || buffer == nullptr || elementSize == 0) return 0;
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    const std::size_t total = elementSize * count;
-    while (done < total) {
-        const ssize_t n = ::write(fd, p + done, total - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = writeBytes(fd, buffer, elementSize * count);
     // Unlike fsRead this counts elements: 10 bytes written with an element size of 4 answer 2. The
     // element size of 0 was refused above, which keeps this division valid.
     return done / elementSize;
@@ -193,12 +200,11 @@
 
 int fsPutc(int character, FsHandle file) {
     const char c = static_cast<char>(character);
-    return fdOf(file) >= 0 && writeAll(fdOf(file), &c, 1) ? 1 : 0;
+    return writeText(file, &c, 1);
 }
 
 int fsPuts(const char* text, FsHandle file) {
-    if (text == nullptr || fdOf(file) < 0) return 0;
-    return writeAll(fdOf(file), text, std::strlen(text)) ? 1 : 0;
+    return text != nullptr ? writeText(file, text, std::strlen(text)) : 0;
 }
 
 int fsPrintf(FsHandle file, const char* format, ...) {
@@ -221,7 +227,7 @@
         }
         out[n++] = text[i];
     }
-    return writeAll(fdOf(file), out, n) ? 1 : 0;
+    return writeText(file, out, n);
 }
 
 // The current position becomes the length; if it lies past the end, the file grows to it.
